The work-request dialog gives no sign that a typed priority will not be used as written. "abc" and "0" quietly become 3, "2.5" becomes 2, and "40000" looks accepted although converting it fails with an overflow error once the dialog is gone. While the priority is being typed, the form should say next to the field which priority the request will really get, or which range is allowed when the number does not fit. Screen readers should get the same information. An empty priority still means 3 and needs no message, and OK and the resulting priorities stay as they are.

The priority box is an editable combo box, so an operator can type anything into it. The text only gets a meaning in workOrderPriority, which passes it through textToInt16 and replaces a result of zero with 3. The new work order flow calls that function with the current text of cboPriority after the form has done its job. Nothing in the form itself says what the conversion will make of the text.

That leaves two kinds of surprise. The first is silent: "abc" contains no number, converts to 0 and becomes 3, so a typing slip looks like a deliberate choice. The second is loud but late: a number that does not fit a qint16 makes textToInt16 throw the overflow error, which workOrderPriority lets through to its caller. The error's description is just "Overflow", which names neither the field nor the permitted range. By then the operator has probably already left the form.

I want the information to appear while the text can still be corrected. A small label to the right of the priority box is enough, because the box ends at 2535 twips and the rest of that row is free. The label is filled from the box's currentTextChanged signal, so it follows both typing and choosing an item, and it is hidden whenever there is nothing to say.

The obvious alternative is to refuse OK while the priority is out of range. I decide against it because the class documentation promises that OK hides the dialog, and the flow relies on reading the controls afterwards. Refusing would turn a collecting form into a validating one and change what a caller sees. Another alternative is to give the exception a better description, but it would still arrive after the form is closed, and it would do nothing for "abc", which raises no error at all. A notice covers both cases and leaves every result alone.

The notice must not carry its own copy of the conversion rules, or the two would drift apart. So the helper calls workOrderPriority itself and compares its result with the text. If isNumericText accepts the text and leadingNumber gives exactly the value that workOrderPriority returns, the priority is used as typed and the notice is empty. Otherwise it names the priority that will be used. Both functions are declared in the textconv.h header that is already included. If a ControlError is thrown, the notice gives the range -32768 to 32767, which is the range textToInt16 enforces. The catch is also necessary in its own right, because the helper runs from a signal and an exception must not escape into Qt's event handling.

Some concrete inputs show the difference. With "2.5", the flow gets 2 today and the form says nothing. Afterwards it still gets 2, but the form shows "Will be raised with priority 2", because 2 differs from 2.5. With "40000", the conversion throws ControlError 6 both today and afterwards, but the form now shows "Priority is out of range: use a number from -32768 to 32767" as soon as the last digit is typed. With "3", the value and the text agree, so the label stays hidden.

The edge cases follow from the same comparison. "12abc" gives 12, but it is not a numeric text, so the notice says 12. "0" is numeric but becomes 3, so it is announced. "-1" passes unchanged and stays quiet, which is right because negative values are allowed. "1.0" equals 1 and is quiet as well. A text that is empty or consists only of spaces is left without a notice on purpose: the field's description already says that empty means 3, and a warning for a documented choice would only be noise.

Screen readers need separate care, since a label beside the field is not announced when the focus is in the box. The priority field is currently described once with "1 is the most urgent; empty means 3". I move that call into the function that updates the label, so the description is the notice when there is one and the present sentence otherwise. Calling the function once during construction gives the same initial description as now, because the box starts on item "3".

For layout, the label starts at 2640 twips and is 7455 wide, so it ends at 10095, the same right edge as the request box. It takes no part in the tab order. The notice texts are fixed apart from the converted number, so nothing the operator types is echoed into the label, and I do not have to think about a QLabel interpreting it as rich text.

A test should set the edit text of cboPriority and check the label's text for "abc", "2.5", "12abc", "0" and "40000", and then check that "3", "-1" and an empty text hide it again. It should also confirm that the accessible description returns to its usual sentence after a bad value is corrected. Finally, it should check that OK still accepts the dialog with "40000" in the box, because the notice is only meant to inform.

@@ -3,13 +3,15 @@
  * requester. The dialog only collects input: OK just hides it, Cancel first empties the asset
  * text, and the caller reads the controls afterwards. No button is a default button. Instead
  * keyPressEvent lets Enter press whichever button has focus, so Enter in a combo box or in the
- * request text never confirms the form.
+ * request text never confirms the form. A notice beside the priority tells, while it is typed, when
+ * the request will not get the priority as written; it only informs and does not hold OK back.
  */
 #include "frmnewwo.h"
 
 #include "formcontrols_p.h"
 #include "limitedtextedit.h"
 
+#include "controlerror.h"
 #include "layout.h"
 #include "textconv.h"
 #include "lookups.h"
@@ -30,6 +32,40 @@
     // textToInt16's overflow exception passes through to the caller.
     return priority == 0 ? qint16(3) : priority;
 }
+
+namespace {
+
+/// What the operator should know about a typed priority: the priority really used when it
+/// differs from the text, or the allowed range when the number does not fit. Empty when the
+/// text is used as written, and for a blank text, whose meaning the field's description gives.
+QString priorityNotice(const QString &text)
+{
+    if (trimSpaces(text).isEmpty())
+        return QString();
+    try {
+        const qint16 priority = workOrderPriority(text);
+        // "12abc" reads as 12 but is no number; "2.5" and "0" are numbers but give 2 and 3.
+        if (isNumericText(text) && leadingNumber(text) == priority)
+            return QString();
+        return QStringLiteral("Will be raised with priority %1").arg(priority);
+    } catch (const ControlError &) {
+        // The caller of workOrderPriority still gets this error if the text is left as it is.
+        return QStringLiteral("Priority is out of range: use a number from -32768 to 32767");
+    }
+}
+
+/// Brings the notice label and the field's screen reader description in line with the text.
+void showPriorityNotice(QComboBox *cboPriority, QLabel *noticeLabel)
+{
+    const QString notice = priorityNotice(cboPriority->currentText());
+    noticeLabel->setText(notice);
+    noticeLabel->setVisible(!notice.isEmpty());
+    // The label is not announced while the focus is in the field, so the field says it too.
+    FormControls::describe(cboPriority, QStringLiteral("Priority"),
+                           notice.isEmpty() ? QStringLiteral("1 is the most urgent; empty means 3") : notice);
+}
+
+} // namespace
 
 QString workOrderRequester(const QString &requestedByText)
 {
@@ -54,6 +90,9 @@
     // Index 2 is the item "3", the same priority an empty text falls back to.
     cboPriority->setCurrentIndex(2);
     label(this, QStringLiteral("Label1_1"), QStringLiteral("Priority"), 120, 720, 1335, 255);
+    // Right of the priority box, up to the right edge of the request box.
+    QLabel *priorityNoticeLabel =
+        label(this, QStringLiteral("lblPriorityNotice"), QString(), 2640, 720, 7455, 255);
     label(this, QStringLiteral("Label1_2"), QStringLiteral("Work Requested"), 120, 1800, 1335, 255);
     txtWorkRequest = new LimitedTextEdit(255, this);
     txtWorkRequest->setObjectName(QStringLiteral("txtWorkRequest"));
@@ -74,7 +113,8 @@
     // Screen readers: the fields by their labels' texts (the labels are not their buddies:
     // they carry no mnemonics).
     describe(cboAssetCode, QStringLiteral("Asset Code"), QStringLiteral("The asset the work is for"));
-    describe(cboPriority, QStringLiteral("Priority"), QStringLiteral("1 is the most urgent; empty means 3"));
+    // Describes cboPriority as well.
+    showPriorityNotice(cboPriority, priorityNoticeLabel);
     describe(txtWorkRequest, QStringLiteral("Work Requested"),
              QStringLiteral("What is to be done, at most 255 characters"));
     describe(cboRequestedBy, QStringLiteral("Requested By"));
@@ -89,6 +129,10 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &frmNewWO::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmNewWO::cmdCancel_Click);
+    // Emitted for typed text and for a chosen item alike.
+    connect(cboPriority, &QComboBox::currentTextChanged, this, [this, priorityNoticeLabel] {
+        showPriorityNotice(cboPriority, priorityNoticeLabel);
+    });
 }
 
 frmNewWO::~frmNewWO() = default;
